The input tests prove that a press throws a snowball, but rarely where it goes. The joystick button test promises throws "along the aim" yet only counts snowballs, with straight up as its only aim, so a throw that ignored the aim would pass. Please make the tests check the direction of throws made with Space and with buttons 5 and 9. Cover held arrows alone and combined, the right stick overriding a held arrow, and an arrow pressed after focus was lost. The paused-joystick check should start with the player standing, and show the buttons work again after resuming.

The test that concerns me most is the joystick one. Its name says that buttons 5 and 9 throw along the aim, but its table only carries a boolean `aimed`, which becomes the vector (0, 1) or zero. After the press it compares `o.jumped` and `o.thrown` with the table. Nothing looks at the snowball itself, so "along the aim" is a promise that the test does not keep.

Two other places do look at the ball. The first test checks that the ball's x velocity is below zero after a throw with Left held, and the idle-pad check requires both velocity components to be positive for Up and Right. Each one fetches the body by hand from `game.snowballs`. The knowledge of how to find the last throw is therefore written twice, while the button test has no easy way to use it.

The cause is that `Outcome` only records whether the player jumped and how many snowballs appeared. `outcomeOf` is the natural place to record more, because it already knows the snowball count before and after the action. If at least one ball was added, the newest one sits at `snowballCount - 1`, which is the slot the idle-pad check already reads. I add the ball's velocity to `Outcome`, and it stays zero when nothing was thrown.

On top of that I want one shared check, `expectThrownAlong`, which takes an outcome and an aim. It requires that the player did not jump and that exactly one ball was thrown. Then, on each axis where the aim is not zero, the ball's velocity must have the same sign as the aim. I test the sign by multiplying the two components and requiring a result above zero.

I considered comparing the normalized velocity with the aim, which would be stricter. The existing checks only establish the side a ball goes to, not that its velocity is exactly parallel to the aim, and a throw could probably pick up some of the player's own motion. A test should not invent such a rule. Signs are enough to catch a throw that ignores the aim, as long as the cases use several different aims.

Take button 5 with the aim (-1, 0), and suppose that the throw code always sent the ball straight up, with velocity (0, s). The present table has no such aim, and its up aim would accept this ball. Even if I only added a left row, `o.thrown` would be 1 and the count would match. With the new check, 0 times -1 is not above zero, so the case fails, and the message prints the x velocity.

For this reason the button table now holds the aim vector in place of the boolean. Buttons 5 and 9 each get the aims up, left and right. The old rows all remain: both buttons without an aim do nothing, and buttons 0, 3 and 10 jump, with button 3 still aimed up. The comparisons of `jumped` and `thrown` stay for every row, and the direction check runs for the rows that expect a throw.

The paused part of that test has a weakness of its own. It runs straight after the last table row, in which button 10 makes the player jump, and there is no `land()` in between. The player is already moving upwards when the game is paused, so the check that no jump happens does not start from a player known to be at rest on the floor. That makes it a poor witness for the pause.

I move it into a test of its own, which starts from the fixture's settled player. Buttons 5, 9, 0 and 3 are pressed one at a time while the state is PAUSED, and none of them may jump or throw. Then the state returns to PLAYING, button 5 must throw upwards, and after landing button 3 must jump. This second half shows that the snow, the aim and the floor were all in place, so only the pause can explain the silence before it.

The keyboard needs wider coverage as well. A new table holds Left, Right, Up, Left with Up, Right with Up, and finally Left, Right and Up together. For Left and Up the expected aim is about (-0.7071, 0.7071), so the ball must go left and up. With all three held, Left and Right cancel and the aim is (0, 1). The player stands on the floor, so I keep these throws to the sides and upwards.

Each of those cases reads the aim after `applyHeldInput` with a centred pad, much as the existing diagonal check reads it with a pad resting slightly off centre. The arrows are released at the end of each case, so a release that left something behind would show up as a wrong aim in the next one. After the table, Left and Right alone are held, and Space must jump, because the sum of the two is zero. I put that case last so that no landing has to wait for the fall from its jump.

The focus test currently ends once Space jumps after resuming. That shows that the aim is zero at that moment, but not that the next arrow starts from a clean sum. I let the player land, press Right, and require the aim to be exactly (1, 0) and the ball to go right. If Left were still counted, the horizontal sum would be zero and the check would fail.

The right stick also deserves a check that goes as far as the throw. The dead-zone table stops at `game.aimDir` and never presses a button. The new test holds Left the whole time and throws with button 5 while the stick changes. With the stick at (0.6, -0.8), where y grows downwards, the aim is (0.6, 0.8) and the ball must go right and up. When the stick rests at (0.05, -0.15), inside the dead zone, the same button must throw left again. Since several tests now need a pad with only its right stick set, a small `pad` helper builds it, and the existing stick checks use it too.

Two details need care. Every repeated throw sets `game.snow` to 10 first, as the button test already does, so that a case cannot fail for lack of snow. The velocity is read directly after the press and before another frame runs, so gravity and collisions do not change it. None of this touches the game itself. The old left and diagonal velocity checks survive inside the shared check, which for the diagonal throw also requires that the player did not jump.

@@ -1,7 +1,8 @@
 // The player's controls as the frame loop delivers them: Space throws with
 // an arrow held and jumps without, the joystick's buttons and sticks, the
 // held A and D keys (A wins), and losing the window's focus, which forgets
-// what was held and pauses.  Events are crafted; the world is the real headless game.
+// what was held and pauses.  Throws are checked by the side their snowball
+// leaves to.  Events are crafted; the world is the real headless game.
 #include <cmath>
 
 #include <allegro5/allegro.h>
@@ -34,6 +35,16 @@
     ALLEGRO_EVENT event = eventOfType(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN);
     event.joystick.button = button;
     return event;
+}
+
+// A connected gamepad with only its right stick moved (Allegro's axes: y
+// grows downwards).
+HeldInput pad(glm::vec2 rightStick)
+{
+    HeldInput held;
+    held.joystick = true;
+    held.rightStick = rightStick;
+    return held;
 }
 
 class Input : public PlayerOnFloor {
@@ -61,6 +72,7 @@
     struct Outcome {
         bool jumped;
         uint32_t thrown;
+        b2Vec2 velocity; // of the last snowball thrown, zero without one
     };
     template <typename Act>
     Outcome outcomeOf(Act act)
@@ -68,7 +80,20 @@
         const float vy = player().GetLinearVelocity().y;
         const uint32_t balls = game.snowballCount;
         act();
-        return {player().GetLinearVelocity().y - vy > 1.0f, game.snowballCount - balls};
+        const uint32_t thrown = game.snowballCount - balls;
+        b2Vec2 velocity(0.0f, 0.0f);
+        if (thrown > 0)
+            velocity = world.body(game.snowballs[game.snowballCount - 1])->GetLinearVelocity();
+        return {player().GetLinearVelocity().y - vy > 1.0f, thrown, velocity};
+    }
+    // One snowball and no jump; on each axis the aim points along, the
+    // snowball flies to the aim's side.
+    static void expectThrownAlong(const Outcome& o, glm::vec2 aim)
+    {
+        EXPECT_FALSE(o.jumped);
+        ASSERT_EQ(o.thrown, 1u);
+        EXPECT_TRUE(aim.x == 0.0f || o.velocity.x * aim.x > 0.0f) << "x velocity " << o.velocity.x;
+        EXPECT_TRUE(aim.y == 0.0f || o.velocity.y * aim.y > 0.0f) << "y velocity " << o.velocity.y;
     }
 };
 
@@ -82,14 +107,50 @@
     send(keyDown(ALLEGRO_KEY_LEFT));
     EXPECT_EQ(game.aimDir, glm::vec2(-1.0f, 0.0f));
     o = outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); });
-    EXPECT_FALSE(o.jumped);
-    ASSERT_EQ(o.thrown, 1u);
-    EXPECT_LT(world.body(game.snowballs[0])->GetLinearVelocity().x, 0.0f) << "thrown to the left";
+    expectThrownAlong(o, {-1.0f, 0.0f});
 
     send(keyUp(ALLEGRO_KEY_LEFT));
     land();
     o = outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); });
     EXPECT_TRUE(o.jumped) << "the arrow was released";
+    EXPECT_EQ(o.thrown, 0u);
+}
+
+// Arrows held together aim along their sum; opposite ones cancel out, and
+// with nothing left of the aim Space jumps.  The throws leave from the floor,
+// so they go sideways and up.
+TEST_F(Input, SpaceThrowsAlongTheSumOfTheHeldArrows)
+{
+    const float d = std::sqrt(0.5f);
+    const struct {
+        std::vector<int> keys;
+        glm::vec2 aim;
+    } cases[] = {
+        {{ALLEGRO_KEY_LEFT}, {-1.0f, 0.0f}},
+        {{ALLEGRO_KEY_RIGHT}, {1.0f, 0.0f}},
+        {{ALLEGRO_KEY_UP}, {0.0f, 1.0f}},
+        {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP}, {-d, d}},
+        {{ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP}, {d, d}},
+        {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP}, {0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " arrows, aim " << c.aim.x << " " << c.aim.y);
+        land();
+        game.snow = 10.0f;
+        for (int key : c.keys)
+            send(keyDown(key));
+        applyHeldInput(game, pad({0.0f, 0.0f}));
+        EXPECT_NEAR(game.aimDir.x, c.aim.x, 1e-5f);
+        EXPECT_NEAR(game.aimDir.y, c.aim.y, 1e-5f);
+        expectThrownAlong(outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); }), c.aim);
+        for (int key : c.keys)
+            send(keyUp(key));
+    }
+    land();
+    send(keyDown(ALLEGRO_KEY_LEFT));
+    send(keyDown(ALLEGRO_KEY_RIGHT));
+    const Outcome o = outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); });
+    EXPECT_TRUE(o.jumped) << "Left and Right cancel out";
     EXPECT_EQ(o.thrown, 0u);
 }
 
@@ -110,37 +171,60 @@
     const Outcome o = outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); });
     EXPECT_TRUE(o.jumped);
     EXPECT_EQ(o.thrown, 0u);
+
+    // The next arrow aims alone: nothing is left of Left and Up.
+    land();
+    send(keyDown(ALLEGRO_KEY_RIGHT));
+    EXPECT_EQ(game.aimDir, glm::vec2(1.0f, 0.0f));
+    expectThrownAlong(outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); }), {1.0f, 0.0f});
 }
 
 TEST_F(Input, JoystickButtonsFiveAndNineThrowAlongTheAimAndTheRestJump)
 {
+    const glm::vec2 none(0.0f, 0.0f), up(0.0f, 1.0f), left(-1.0f, 0.0f), right(1.0f, 0.0f);
     const struct {
         int button;
-        bool aimed;
+        glm::vec2 aim;
         bool jumps;
         uint32_t throws;
     } cases[] = {
-        {5, true, false, 1}, {9, true, false, 1}, {5, false, false, 0}, {9, false, false, 0},
-        {0, false, true, 0}, {3, true, true, 0},  {10, false, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << (c.aimed ? " aimed" : " not aimed"));
+        {5, up, false, 1},   {5, left, false, 1}, {5, right, false, 1},
+        {9, up, false, 1},   {9, left, false, 1}, {9, right, false, 1},
+        {5, none, false, 0}, {9, none, false, 0},
+        {0, none, true, 0},  {3, up, true, 0},    {10, none, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", aim " << c.aim.x << " " << c.aim.y);
         land();
         game.snow = 10.0f;
         game.aimInput = {0.0f, 0.0f};
-        game.aimDir = c.aimed ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+        game.aimDir = c.aim;
         const Outcome o = outcomeOf([&] { send(joystickButton(c.button)); });
         EXPECT_EQ(o.jumped, c.jumps);
         EXPECT_EQ(o.thrown, c.throws);
-    }
+        if (c.throws > 0)
+            expectThrownAlong(o, c.aim);
+    }
+}
+
+// The player stands on the floor with snow and an aim, so only the pause
+// holds the buttons back: after resuming they throw and jump.
+TEST_F(Input, JoystickButtonsDoNothingWhilePaused)
+{
+    game.snow = 10.0f;
+    game.aimDir = {0.0f, 1.0f};
     game.state = GameState::PAUSED;
-    game.aimDir = {0.0f, 1.0f};
-    const Outcome paused = outcomeOf([&] {
-        send(joystickButton(5));
-        send(joystickButton(0));
-    });
-    EXPECT_FALSE(paused.jumped);
-    EXPECT_EQ(paused.thrown, 0u);
+    for (int button : {5, 9, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const Outcome paused = outcomeOf([&] { send(joystickButton(button)); });
+        EXPECT_FALSE(paused.jumped);
+        EXPECT_EQ(paused.thrown, 0u);
+    }
+    game.state = GameState::PLAYING;
+    expectThrownAlong(outcomeOf([&] { send(joystickButton(5)); }), {0.0f, 1.0f});
+    land();
+    const Outcome resumed = outcomeOf([&] { send(joystickButton(3)); });
+    EXPECT_TRUE(resumed.jumped);
 }
 
 TEST_F(Input, HeldKeysRollWithAWinningOverDAndTheLeftStickOverBoth)
@@ -191,10 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Left " << c.leftHeld << ", stick " << c.stick.x << " " << c.stick.y);
         game.aimInput = c.leftHeld ? glm::vec2(-1.0f, 0.0f) : glm::vec2(0.0f, 0.0f);
-        HeldInput held;
-        held.joystick = true;
-        held.rightStick = c.stick;
-        applyHeldInput(game, held);
+        applyHeldInput(game, pad(c.stick));
         EXPECT_NEAR(game.aimDir.x, c.aim.x, 1e-5f);
         EXPECT_NEAR(game.aimDir.y, c.aim.y, 1e-5f);
     }
@@ -206,17 +287,12 @@
     game.aimInput = {0.0f, 0.0f};
     send(keyDown(ALLEGRO_KEY_UP));
     send(keyDown(ALLEGRO_KEY_RIGHT));
-    HeldInput idle;
-    idle.joystick = true;
-    idle.rightStick = {0.08f, 0.12f};
+    const HeldInput idle = pad({0.08f, 0.12f});
     applyHeldInput(game, idle);
     EXPECT_NEAR(game.aimDir.x, d, 1e-5f);
     EXPECT_NEAR(game.aimDir.y, d, 1e-5f);
     Outcome o = outcomeOf([&] { send(keyDown(ALLEGRO_KEY_SPACE)); });
-    ASSERT_EQ(o.thrown, 1u) << "the arrows aim with an idle pad connected";
-    const b2Vec2 v = world.body(game.snowballs[game.snowballCount - 1])->GetLinearVelocity();
-    EXPECT_GT(v.x, 0.0f);
-    EXPECT_GT(v.y, 0.0f);
+    expectThrownAlong(o, {d, d});
 
     send(keyUp(ALLEGRO_KEY_UP));
     send(keyUp(ALLEGRO_KEY_RIGHT));
@@ -228,4 +304,26 @@
     EXPECT_EQ(o.thrown, 0u);
 }
 
+// Left stays held throughout: the pushed stick takes the throw over, and the
+// stick at rest gives it back to the arrow.
+TEST_F(Input, JoystickThrowsFollowTheRightStickOverAHeldArrow)
+{
+    send(keyDown(ALLEGRO_KEY_LEFT));
+    const struct {
+        glm::vec2 stick; // Allegro's axes: y grows downwards
+        glm::vec2 aim;
+    } cases[] = {
+        {{0.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.6f, -0.8f}, {0.6f, 0.8f}},
+        {{0.05f, -0.15f}, {-1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << " " << c.stick.y);
+        land();
+        game.snow = 10.0f;
+        applyHeldInput(game, pad(c.stick));
+        expectThrownAlong(outcomeOf([&] { send(joystickButton(5)); }), c.aim);
+    }
+}
+
 } // namespace
